When the server runs without windows under systemd, the service manager cannot tell when it is serving. The only sign is a console line, so units ordered after it may start while the databases are still being prepared. Please support systemd's notify protocol for runs without windows. The manager should learn when the server is listening, and on which port, and when it begins to stop. If the port option is invalid, the home folder is unusable or already in use, or start-up fails, the reason should show as the unit's status. Console messages and exit codes must stay as they are.

A run without windows calls `ServerStartup::run`, logs that it has started, and enters `QCoreApplication::exec`. Everything it says about its progress goes to the console through `lcServer`. A person can read that, but a service manager cannot act on it. To systemd, a process that has just been created looks the same as one that is accepting clients.

The gap matters because start-up is not instant. `ServerStartup::run` opens the system database, upgrades the schema of the account sets, and only then starts the listener. A unit ordered after this one can therefore start while the port is still closed, and it has to retry or fail by itself.

systemd has a protocol for exactly this. For a unit with `Type=notify` it puts a datagram socket's name in `NOTIFY_SOCKET` and reads `NAME=value` lines from it. `READY=1` completes the start, `STOPPING=1` announces a stop, and `STATUS=` carries one line of text for the administrator. When the variable is absent nobody has asked, and the server must behave as it does today. That makes a command-line option unnecessary, because the environment already says whether to speak.

I could link libsystemd for `sd_notify`, but that brings a new library into the build for a few short datagrams. The file already works directly with POSIX calls such as `pipe2` and `write`, so a small class on top of `socket`, `connect` and `send` fits it better. A ready file would be another way, but systemd does not wait for such a file by itself, and a crash would leave a stale one behind.

The obvious shape is a free function that opens the socket, sends and closes it on each call. I decide against that because of descriptors. Every client connection takes one, so a busy server may have none left when it is told to stop, and `socket` would then fail just when `STOPPING=1` is due. `ServiceNotifier` therefore opens its socket once, before the server listens, and keeps it until `main` returns. `SOCK_CLOEXEC` keeps the descriptor out of any program the server might start.

The name needs some care. It is either an absolute path or, with a leading `@`, an abstract name whose first byte becomes NUL. The address length differs as well: a path counts its terminating NUL, while an abstract name ends with its last character, because a further NUL would be part of a different name. `sun_path` holds 108 bytes on Linux, so names of up to 107 bytes are accepted. That refuses an abstract name of exactly 108 bytes, which would be legal, but one bound for both forms is simpler and systemd's own names are far shorter.

An unusable name, or a socket that does not answer, must not stop the server from serving. `connectTo` closes its descriptor and returns false, the constructor logs one warning, and `tell` then does nothing because `m_socket` is -1. A `send` that fails later also produces only a warning. I want that warning, because a lost `READY=1` would leave the unit in its starting state until systemd gives up on it, and the log should hint at the cause.

The status text needs shaping before it is sent. A line break inside a database message would end the `STATUS=` line, and whatever follows would be read as another assignment. `simplified()` turns breaks and runs of whitespace into single spaces. systemd also ignores datagrams above 4096 bytes, so I cut the text at 1000 characters. That is at most 3000 bytes in UTF-8, which leaves ample room for the other line. The console still gets the full text.

Take `NOTIFY_SOCKET=/run/systemd/notify` and a server configured for port 8090. At present it logs its start line and systemd hears nothing. With the new lines the same log line appears, and systemd then receives `READY=1` and `STATUS=Listening on port 8090`. The number comes from `server.serverPort()`, so it is the port actually in use, whether it was configured or given for this run. When `exec` returns, `STOPPING=1` goes out before `SqliteCheckpoints::stopAll`, so the time spent emptying the logs already counts as stopping.

For a failure, take `--port 70000`. `toInt` succeeds, but the value is above 65535, so the server logs `invalid port 70000` after its usual prefix and returns 2. Afterwards it does the same, and it also sends `STATUS=invalid port 70000`. The branches for a home that cannot be created, a home that is locked and a failed `ServerStartup::run` get the same treatment with the text they already log. None of them sends `READY=1`, so the non-zero exit still makes the unit fail, now with its reason attached.

I construct the notifier after the command line has been parsed, just before the port check. The port check is the first failure that this function reports itself, so nothing earlier needs the notifier. It is also declared ahead of the server object, so it is destroyed after it, and its socket stays open while the server shuts down.

Runs with a window are a separate matter. `WinMain::run` keeps control until the confirmed exit and gives `main` no moment at which it could declare readiness. Such a run reports only the early failures it shares with the other kind, meaning the port and the home folder. A desktop program is an unlikely candidate for `Type=notify`, so I keep readiness to runs without windows. A unit should probably pass `--headless` to be sure of getting one.

A test can bind a datagram socket in a temporary folder, start the program headless with `NOTIFY_SOCKET` pointing at it, and read what arrives. It should pin down that `READY=1` arrives once the port accepts a connection, that SIGTERM leads to `STOPPING=1`, and that port 70000 gives only the status line and exit code 2. A second server on the same home should send the lock's reason and return 1. Runs with the variable unset, and with it set to a relative name, should both start normally, the latter with one warning. An abstract name deserves its own case, since its address length is the easiest part to get wrong.

@@ -15,12 +15,17 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,6 +49,81 @@
     if (qEnvironmentVariableIsEmpty("TZ") && QFileInfo::exists(u"/etc/localtime"_s))
         qputenv("TZ", ":/etc/localtime");
 }
+
+// The service manager that started the server, when it asks to be told how the server gets on (systemd with
+// Type=notify): it names a datagram socket in NOTIFY_SOCKET and reads lines of NAME=value from it. Without that
+// name nobody asked, and nothing is sent. The socket is opened once, before the server listens: by the time the
+// server stops, clients may hold every descriptor the process may have.
+class ServiceNotifier
+{
+public:
+    ServiceNotifier()
+    {
+        const QByteArray name = qgetenv("NOTIFY_SOCKET");
+        if (!name.isEmpty() && !connectTo(name))
+            qCWarning(lcServer, "could not reach the service manager at %s", name.constData());
+    }
+    ~ServiceNotifier()
+    {
+        if (m_socket >= 0)
+            close(m_socket);
+    }
+    ServiceNotifier(const ServiceNotifier &) = delete;
+    ServiceNotifier &operator=(const ServiceNotifier &) = delete;
+
+    // The server listens; `status` is what the service manager shows for it.
+    void ready(const QString &status) const { tell("READY=1\n" + statusLine(status)); }
+    void stopping() const { tell("STOPPING=1\nSTATUS=Stopping"); }
+    // The server ends without having started; its exit code tells the service manager that it failed.
+    void failed(const QString &reason) const { tell(statusLine(reason)); }
+
+private:
+    // systemd ignores a datagram of more than 4096 bytes; a character takes at most three in UTF-8.
+    static constexpr qsizetype maxStatusLength = 1000;
+
+    // A line break in the text would end the status and start another assignment.
+    static QByteArray statusLine(const QString &text)
+    {
+        return "STATUS=" + text.simplified().left(maxStatusLength).toUtf8();
+    }
+
+    bool connectTo(const QByteArray &name)
+    {
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        const bool abstract = name.startsWith('@');
+        if ((!abstract && !name.startsWith('/')) || name.size() >= qsizetype(sizeof(address.sun_path)))
+            return false;
+        std::copy(name.cbegin(), name.cend(), address.sun_path);
+        if (abstract)
+            address.sun_path[0] = '\0';
+        // A path is counted with its NUL; in an abstract name a further NUL would be part of the name.
+        const auto length
+            = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()) + (abstract ? 0 : 1));
+        m_socket = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (m_socket < 0)
+            return false;
+        if (::connect(m_socket, reinterpret_cast<const sockaddr *>(&address), length) == 0)
+            return true;
+        close(m_socket);
+        m_socket = -1;
+        return false;
+    }
+
+    void tell(const QByteArray &state) const
+    {
+        if (m_socket < 0)
+            return;
+        ssize_t sent = -1;
+        do { // a stop signal may interrupt the call
+            sent = send(m_socket, state.constData(), size_t(state.size()), MSG_NOSIGNAL);
+        } while (sent < 0 && errno == EINTR);
+        if (sent < 0)
+            qCWarning(lcServer, "could not send the server's state to the service manager");
+    }
+
+    int m_socket = -1;
+};
 
 int stopPipe[2] = { -1, -1 };
 
@@ -98,10 +178,12 @@
 
     ServerStartup::Options options;
     options.homeDir = ServerHome::resolve(parser.value(home), QCoreApplication::applicationDirPath());
+    const ServiceNotifier service;
     if (parser.isSet(port)) {
         bool ok = false;
         const int value = parser.value(port).toInt(&ok);
         if (!ok || value <= 0 || value > 65535) {
+            service.failed(u"invalid port "_s + parser.value(port));
             qCCritical(lcServer, "veltrahub: invalid port %s", qPrintable(parser.value(port)));
             return 2;
         }
@@ -112,11 +194,13 @@
     // on the same home ends at once and says why.
     QString homeError;
     if (!ServerHome::create(options.homeDir, &homeError)) {
+        service.failed(homeError);
         qCCritical(lcServer).noquote() << u"veltrahub: "_s + homeError;
         return 1;
     }
     const auto instanceLock = ServerHome::lock(options.homeDir, &homeError);
     if (!instanceLock) {
+        service.failed(homeError);
         qCCritical(lcServer).noquote() << u"veltrahub: "_s + homeError;
         return 1;
     }
@@ -134,12 +218,16 @@
     QString error;
     const ServerStartup::Result result = ServerStartup::run(options, server, &error);
     if (result != ServerStartup::Result::Started) {
+        service.failed(error);
         qCCritical(lcServer).noquote() << u"veltrahub: "_s + error;
         return result == ServerStartup::Result::DatabaseUnavailable ? 2 : 1;
     }
     qCInfo(lcServer).noquote()
         << u"Veltra服务器已启动：端口 %1，主目录 %2"_s.arg(server.serverPort()).arg(options.homeDir);
+    service.ready(u"Listening on port %1"_s.arg(server.serverPort()));
     const int status = QCoreApplication::exec();
+    // Told before the logs are emptied and the connections closed, which may take a while.
+    service.stopping();
     SqliteCheckpoints::stopAll();
     return status;
 }
